The table of Tag cases asks about one key per text, so it cannot tell whether the rest of the text was read correctly. A text that repeats several keys passes as long as the key asked for returns its first value, even if items() also keeps the repeats or orders them wrongly. A case should be able to state the complete item list it expects, including an empty one. The cases for repeated keys, separators, missing keys and items without '=' should use this. The separate item list test should also check the values of its later entries.

Each row of the table describes one lookup: a Tag text, a key, whether the key is present, its value, and some modes to test against that value. LookupAndModes then calls has, value and tagValue for that single key. Nothing in the row says what the other items of the text should become, so a fault in them goes unnoticed unless another row happens to ask for them.

The gap is clearest in the row "first REQ wins". Its text holds ENABLED, DTA, DEF and REQ, and then all four keys again, with an empty item in between. The row asks only for REQ and expects "NO". If Tag stored all eight items and its lookup simply stopped at the first match, has would still be true and value would still be "NO", so the row would pass while items() returned the repeats.

Tag.h makes a firmer promise than that. It says items() gives the upper-case keys and their values in the order they first occur, and that the first occurrence wins. Code that walks items() relies on this promise directly, whereas has and value can hide a broken list. The separate test for the item list covers one text, and after the first entry it compares only keys, not values.

I want the expected list to sit in the row beside the text it belongs to. The alternative is a second table with its own struct, suite and name generator, but that would repeat the same texts and separate two expectations about one input. An extra member on TagCase keeps them together, and the existing suite runs the new check without further setup.

For the form of the expectation I choose one string with the items joined by ';', such as "ACC=C;DEF=0". A vector of pairs would be closer to the type items() returns, but it adds another level of braces next to the modes list and is harder to read in a row. The string loses nothing: an item cannot contain ';' because that is the separator, and the first '=' ends the key. It also makes a failure easy to read, since both complete lists appear side by side.

The member has to distinguish two situations. A row may not care about the list, or it may expect the list to be empty, as "empty tag" and "only separators" should. A const char* that defaults to nullptr covers both: nullptr means that the list is not checked, and "" means that no item may be kept. With a default member initialiser at the end of the struct, rows that stop after their modes remain valid aggregates and keep their present meaning.

A small helper, itemText, turns the items() of a Tag into that string. It adds ';' before every entry but the first, and it can use text.isEmpty() to recognise the first, because each entry contributes at least its '='. It writes keys and values exactly as items() holds them, without trimming or changing case. If it normalised anything, it could conceal the very faults that the check is there to find.

Take "first REQ wins" again. Under the present lines the row yields true and "NO" for REQ, and that is all it establishes. Under the new lines itemText must also return "ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO". This fixes the number of entries at four, puts them in order of first appearance, and shows that neither the empty item nor the second group leaves anything behind. The row "first DEF wins even when empty" gets the same treatment and must give "ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI", with no trace of the later -1.

Several other existing rows gain from stating their list. The blanks row now shows that the blanks survive in the stored item as well as in the looked-up value. The missing-key row shows that asking for ENABLED fails although ACC and VISIBLE were both read. The "cancel marker" row shows that CAN is stored with an empty value, and "value holding an equals sign" must give "DEF=a=b", so only the first '=' splits the item.

I also add rows for combinations where the list matters most. With "acc=C;ACC=X;Acc=Y;" the three spellings must collapse to "ACC=C". With "def=;ACC=S;DEF=1;" an empty first value must hold against a later one spelled in another case, and DEF must stay ahead of ACC. With ";VISIBLE=1;ACC=A;VISIBLE=3;" the repeat must change neither the value nor the position, so mode 1 is found and mode 3 is not.

Items without '=' deserve rows of their own, because such an item can look like a key. In ";VISIBLE;ACC=C;VISIBLE=3;" the bare VISIBLE is skipped, so it must not count as the first occurrence. The lookup gives "3" and the list is "ACC=C;VISIBLE=3", with ACC first. The text "3;VISIBLE;" holds only bare items, so VISIBLE is missing and the list is empty. One more row ends its text without a closing separator, to show that the last item is still kept.

These expectations follow from the rules in the comment on Tag: keys ignore case, the first occurrence wins, and anything that is not "KEY=value" is ignored. I leave out inputs those rules do not settle, such as blanks around a key or an item that starts with '='. A row for either would turn a guess about the reader into a requirement. The new names must also stay distinct once the suite replaces punctuation and blanks with underscores, and they do differ in their words.

In the separate item list test I keep the entry-by-entry style and add the two missing values: "3" for VISIBLE and an empty string for DEF. QString treats null and empty strings as equal in comparisons, so the DEF check does not depend on which of the two Tag stores. The comment at the top needs to change as well, because it describes what each case checks, and it should mention the whole item list where a case gives one.

@@ -2,7 +2,8 @@
  * Tests the reader of Tag texts, which are KEY=value items separated by semicolons, and
  * modeInList, which decides whether a mode number belongs to a value. A table of cases runs as a
  * parameterised suite. Each case checks has, value and tagValue for one key, then the membership
- * of each listed mode. A separate test checks the item list that Tag keeps.
+ * of each listed mode, and the whole item list where the case gives one. A separate test checks
+ * the entries of the item list that Tag keeps one by one.
  */
 #include "forms/Tag.h"
 
@@ -24,6 +25,9 @@
     const char* value;
     // Pairs of a mode number and whether modeInList must find it in the value read.
     std::vector<std::pair<int, bool>> modes;
+    // Everything items() must hold, written as "KEY=value" joined by ';'. An empty text means no
+    // items at all, nullptr leaves the list unchecked.
+    const char* items = nullptr;
 };
 
 // Keys match without regard to case, and the first item for a key wins even when its value is
@@ -38,8 +42,20 @@
      true,
      "3",
      {{3, true}, {0, false}, {1, false}, {33, false}}},
-    {"first REQ wins", ";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;;ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;", "REQ", true, "NO", {}},
-    {"first DEF wins even when empty", ";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;DEF=-1;", "DEF", true, "", {}},
+    {"first REQ wins",
+     ";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;;ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;",
+     "REQ",
+     true,
+     "NO",
+     {},
+     "ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO"},
+    {"first DEF wins even when empty",
+     ";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;DEF=-1;",
+     "DEF",
+     true,
+     "",
+     {},
+     "ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI"},
     {"enabled list with both ends",
      ";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;DEF=-1;",
      "ENABLED",
@@ -80,12 +96,36 @@
      true,
      "%10%4%",
      {{10, true}, {4, true}, {1, false}, {0, false}}},
-    {"blanks around the list", ";ENABLED= %1%3% ;", "ENABLED", true, " %1%3% ", {{1, true}, {3, true}, {2, false}}},
-    {"missing key", ";ACC=O;VISIBLE=%1%3%;", "ENABLED", false, "", {{1, false}}},
-    {"cancel marker", ";CAN=;ACC=S;", "CAN", true, "", {}},
-    {"value holding an equals sign", ";DEF=a=b;", "DEF", true, "a=b", {}},
-    {"empty tag", "", "ACC", false, "", {}},
-    {"only separators", ";;;", "ACC", false, "", {}},
+    {"blanks around the list",
+     ";ENABLED= %1%3% ;",
+     "ENABLED",
+     true,
+     " %1%3% ",
+     {{1, true}, {3, true}, {2, false}},
+     "ENABLED= %1%3% "},
+    {"missing key", ";ACC=O;VISIBLE=%1%3%;", "ENABLED", false, "", {{1, false}}, "ACC=O;VISIBLE=%1%3%"},
+    {"cancel marker", ";CAN=;ACC=S;", "CAN", true, "", {}, "CAN=;ACC=S"},
+    {"value holding an equals sign", ";DEF=a=b;", "DEF", true, "a=b", {}, "DEF=a=b"},
+    {"empty tag", "", "ACC", false, "", {}, ""},
+    {"only separators", ";;;", "ACC", false, "", {}, ""},
+    {"repeats in other spellings dropped", "acc=C;ACC=X;Acc=Y;", "ACC", true, "C", {}, "ACC=C"},
+    {"empty first value beats another spelling", "def=;ACC=S;DEF=1;", "DEF", true, "", {}, "DEF=;ACC=S"},
+    {"repeat changes neither value nor position",
+     ";VISIBLE=1;ACC=A;VISIBLE=3;",
+     "VISIBLE",
+     true,
+     "1",
+     {{1, true}, {3, false}},
+     "VISIBLE=1;ACC=A"},
+    {"bare key is not the first occurrence",
+     ";VISIBLE;ACC=C;VISIBLE=3;",
+     "VISIBLE",
+     true,
+     "3",
+     {{3, true}, {0, false}},
+     "ACC=C;VISIBLE=3"},
+    {"only bare items", "3;VISIBLE;", "VISIBLE", false, "", {{3, false}}, ""},
+    {"no closing separator", "ACC=C;DEF=0", "DEF", true, "0", {}, "ACC=C;DEF=0"},
     {"data group", ";ENABLED=1;DTA=datosEmp;DEF=;", "DTA", true, "datosEmp", {}},
     {"Spanish key", ";ENABLED=1;DTA=datos;DEF=0;", "DEF", true, "0", {}},
 };
@@ -94,6 +134,19 @@
 void PrintTo(const TagCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes the items of a Tag as "KEY=value" joined by ';', the form TagCase::items uses. Keys and
+// values are taken as they are stored.
+QString itemText(const Tag& t)
+{
+    QString text;
+    for (const auto& [key, value] : t.items()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += key + QLatin1Char('=') + value;
+    }
+    return text;
 }
 
 class TagCases : public ::testing::TestWithParam<TagCase> {};
@@ -108,6 +161,8 @@
     EXPECT_EQ(Tag(tag).value(key), QString::fromUtf8(c.value));
     for (const auto& [mode, in] : c.modes)
         EXPECT_EQ(modeInList(tagValue(tag, key), mode), in) << "mode " << mode;
+    if (c.items)
+        EXPECT_EQ(itemText(Tag(tag)), QString::fromUtf8(c.items));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -129,7 +184,9 @@
     EXPECT_EQ(t.items()[0].first, QStringLiteral("ACC"));
     EXPECT_EQ(t.items()[0].second, QStringLiteral("C"));
     EXPECT_EQ(t.items()[1].first, QStringLiteral("VISIBLE"));
+    EXPECT_EQ(t.items()[1].second, QStringLiteral("3"));
     EXPECT_EQ(t.items()[2].first, QStringLiteral("DEF"));
+    EXPECT_EQ(t.items()[2].second, QString());
 }
 
 } // namespace
